The data file tests switch flush modes but never check what a flush mode is for. One comment claims that every write commits, yet the test would still pass if no commit took place. The tests should establish which of a positioned write, a write at the end and an unlock commits in each of the four flush modes. They should also show that a file used by this program alone has its bytes on disk when a mode or an explicit commit calls for it. Without this, a lost commit would go unnoticed, and commits protect shared tables.

The test that reads and writes at positions sets `kFlushPositioned`, with the comment that every write commits, and then calls `file.Write(2, "xy", 2)`. What it checks next is `BytesMoved()`, which is 2, and `Size()`, which is 9. Both values come from the write itself. Neither depends on whether the data was forced to disk, so the comment is a claim that the test does not back.

The same holds a few lines further down, where the mode becomes `kFlushAtEnd` and `WriteAtEnd("XYZ\x1a", 4, 1)` runs. The following check is that `Position()` is 12, which is 9 plus 4 minus 1. That number is correct with or without a commit. The region test has a related gap: it calls `Unlock()` after `LockAll()` without choosing a flush mode, so the mode that commits on unlock plays no part there.

The cause is that a commit leaves no trace a test can read back. The kernel serves a later read from its cache whether or not the data has reached the disk, so comparing contents cannot tell the two cases apart. I need to observe the call, not its effect on the bytes.

`Commit` is a virtual operation of `DataFile`, and `RecordingFile` already overrides `Error` to observe reports. Overriding `Commit` in the same class is therefore the natural place. The override increments a counter and returns `DataFile::Commit()`, so the real work still happens and its result still reaches the caller. I expect the flushing operations to go through the virtual call, since the engine header describes them as committing and gives no other function for it. That is an inference about the implementation.

I considered comparing exact commit counts and decided against it. What the flush modes promise is that a commit follows a certain operation, not how many times the function is entered on the way. A count of exactly one would tie the tests to the internal structure of `WriteAtEnd`. `CommitsDuring` therefore sets the counter to 0, runs the operation and answers whether the counter is above 0. The reset also keeps commits from earlier steps out of the answer.

Another option is to intercept the system call or to measure write timing. Both would bring machinery into the tests that nothing else in these lines needs, and timing would make them unreliable. The override needs only the language and the class that is already there.

The main addition is a test with one row per mode: `kFlushNone` commits on nothing, `kFlushPositioned` on both kinds of write, `kFlushAtEnd` only on the write at the end, and `kFlushOnUnlock` only on the unlock. The negative entries matter as much as the positive ones. A commit after every operation would satisfy a test that only looks for commits, yet it would make all the modes equal and slow down the ones meant to be cheap.

Take the row for `kFlushAtEnd`. The file starts as `0123456789`. `Write(0, "ab", 2)` must not commit, and `WriteAtEnd("cd", 2, 1)` must. The second write starts at byte 9, so the position becomes 11 and the content becomes `ab2345678cd`. The row also locks and unlocks a region and expects no commit from that. Finally it reads the 11 bytes back, and a read commits in no mode.

To see the difference in the existing case, suppose `Write` stopped calling `Commit` under `kFlushPositioned`. Under the present lines, the write of `xy` still moves 2 bytes and the size is still 9, so the test passes. Under the new lines, the counter stays at 0, `CommitsDuring` returns false and the `EXPECT_TRUE` fails at the very operation whose comment makes the claim.

A file that belongs to this program alone needs its own test, because it can hold consecutive writes in memory while the flush mode is 0. For such a file, the flush mode decides both whether a commit happens and when the bytes reach the file at all. The new test writes `ab` in mode 0 and then selects each of the three other modes in turn. It expects the file on disk to read `ab23456789` immediately after the switch.

In those modes, each later write must also be on disk before the file is closed, so the test reads the file by name after every step: `abcd456789`, then `abcd456789ef`. Back in mode 0, it writes `gh` at 4 and `ij` at 6 and expects neither to commit. An explicit `Commit()` must then return 0 and leave `abcdghij89ef` on disk. I do not assert that the bytes are absent beforehand, because holding them back is an optimization and not something a user of the class relies on.

The test with 512-byte records gets a committed write at the end as well. After the write of the `D` record the size is 3 records. `WriteAtEnd` with a count of 1 and a back of 1 replaces that last record with `E`, so the size stays 3 and the position is 3. This guards against a commit path that disturbs the position, or that mixes up bytes and records, in a file whose unit is not 1.

In the region test, I set `kFlushOnUnlock` just before the region from `LockAll()` is released. The return value of `Unlock()` is kept in a variable and still compared with 0, so the existing check remains. The surrounding checks on the second file and on the lock length keep their meaning, because the flush mode belongs to the first object only. One case I leave unasserted is an unlock in this mode with no region held, since the header's wording does not settle whether a commit follows then.

A commit that fails is covered without extra code. `RecordingFile` stores every report, and the two new tests end by checking that `reports` is empty. A commit that was called but returned an error would normally be reported through `Error` and show up there. Together, the counter shows that the commit was requested, and the empty list shows that it succeeded. Nothing outside the tests has to change for this.

@@ -20,12 +20,24 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Records reports instead of ending the program.
+// Records reports instead of ending the program, and counts the commits.
 class RecordingFile : public DataFile {
  public:
   using DataFile::DataFile;
   void Error(uint16_t code, uint16_t context) override { reports.emplace_back(code, context); }
+  uint16_t Commit() override {
+    ++commits;
+    return DataFile::Commit();
+  }
+  // True when the operation makes the file commit, once or more.
+  template <typename Operation>
+  bool CommitsDuring(Operation operation) {
+    commits = 0;
+    operation();
+    return commits > 0;
+  }
   std::vector<std::pair<int, int>> reports;
+  int commits = 0;
 };
 
 using Reports = std::vector<std::pair<int, int>>;
@@ -68,7 +80,7 @@
   file.Write(-1, "abc", 3);  // at the current position
   EXPECT_EQ(file.Position(), 9u);
   file.SetFlushMode(kFlushPositioned);  // every write commits
-  file.Write(2, "xy", 2);
+  EXPECT_TRUE(file.CommitsDuring([&] { file.Write(2, "xy", 2); }));
   EXPECT_EQ(file.BytesMoved(), 2u);
   EXPECT_EQ(file.Size(), 9);
 
@@ -83,7 +95,7 @@
 
   // The record after the last one, with an end-of-file byte written over.
   file.SetFlushMode(kFlushAtEnd);
-  file.WriteAtEnd("XYZ\x1a", 4, 1);
+  EXPECT_TRUE(file.CommitsDuring([&] { file.WriteAtEnd("XYZ\x1a", 4, 1); }));
   EXPECT_EQ(file.Position(), 12u);
   file.Truncate(10);
   EXPECT_EQ(file.Size(), 10);
@@ -165,6 +177,71 @@
   EXPECT_EQ(file.Size(), 3);
 }
 
+TEST_F(DataFileTest, FlushModeChoosesWhatCommits) {
+  struct Case {
+    uint8_t mode;
+    bool write, writeAtEnd, unlock;  // whether the operation commits
+  };
+  const Case cases[] = {
+      {kFlushNone, false, false, false},
+      {kFlushPositioned, true, true, false},
+      {kFlushAtEnd, false, true, false},
+      {kFlushOnUnlock, false, false, true},
+  };
+  const std::string name = Name("FLUSH.DBF");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flush mode " + std::to_string(c.mode));
+    WriteFile(name, "0123456789");
+    RecordingFile file(name, kModeShared);
+    file.Reset(1);
+    ASSERT_TRUE(file.IsOpen());
+    file.SetFlushMode(c.mode);
+    EXPECT_EQ(file.FlushMode(), c.mode);
+
+    EXPECT_EQ(file.CommitsDuring([&] { file.Write(0, "ab", 2); }), c.write);
+    EXPECT_EQ(file.CommitsDuring([&] { file.WriteAtEnd("cd", 2, 1); }), c.writeAtEnd);
+    EXPECT_EQ(file.Position(), 11u);
+    ASSERT_EQ(file.Lock(0x40000000u, 1), 0);
+    EXPECT_EQ(file.CommitsDuring([&] { file.Unlock(); }), c.unlock);
+    EXPECT_FALSE(file.RegionLocked());
+
+    char buf[11] = {};
+    EXPECT_FALSE(file.CommitsDuring([&] { file.Read(0, buf, 11); }));  // a read commits in no mode
+    EXPECT_EQ(std::string(buf, 11), "ab2345678cd");
+    EXPECT_TRUE(file.reports.empty());
+  }
+}
+
+TEST_F(DataFileTest, PrivateFileReachesTheDiskWhenAFlushModeOrCommitAsks) {
+  const std::string name = Name("OWNFLUSH.DAT");
+  for (uint8_t mode : {kFlushPositioned, kFlushAtEnd, kFlushOnUnlock}) {
+    SCOPED_TRACE("flush mode " + std::to_string(mode));
+    WriteFile(name, "0123456789");
+    PrivateFile file(name);
+    file.Reset(1);
+    ASSERT_TRUE(file.IsOpen());
+    file.Write(0, "ab", 2);
+    file.SetFlushMode(mode);  // what was written before is in the file from here on
+    EXPECT_EQ(ReadFile(name), "ab23456789");
+    EXPECT_EQ(file.CommitsDuring([&] { file.Write(2, "cd", 2); }), mode == kFlushPositioned);
+    EXPECT_EQ(ReadFile(name), "abcd456789");
+    EXPECT_EQ(file.CommitsDuring([&] { file.WriteAtEnd("ef", 2, 0); }), mode != kFlushOnUnlock);
+    EXPECT_EQ(ReadFile(name), "abcd456789ef");
+
+    // Without a flush mode only Commit itself asks for the bytes.
+    file.SetFlushMode(kFlushNone);
+    EXPECT_FALSE(file.CommitsDuring([&] {
+      file.Write(4, "gh", 2);
+      file.Write(6, "ij", 2);
+    }));
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ReadFile(name), "abcdghij89ef");
+    EXPECT_EQ(file.Position(), 8u);
+    EXPECT_EQ(file.Size(), 12);
+    EXPECT_TRUE(file.reports.empty());
+  }
+}
+
 TEST_F(DataFileTest, RecordSizeSetsTheUnit) {
   WriteFile(Name("MEMO.DBT"), std::string(512, 'A') + std::string(512, 'B') + "CC");
   RecordingFile file(Name("MEMO.DBT"), kModeReadWrite);
@@ -177,6 +254,13 @@
   EXPECT_EQ(file.Position(), 2u);
   file.Write(2, std::string(512, 'D').data(), 1);
   EXPECT_EQ(file.Size(), 3);
+  file.SetFlushMode(kFlushAtEnd);
+  const std::string last(512, 'E');
+  EXPECT_TRUE(file.CommitsDuring([&] { file.WriteAtEnd(last.data(), 1, 1); }));  // over the last record
+  EXPECT_EQ(file.Size(), 3);
+  EXPECT_EQ(file.Position(), 3u);
+  file.Read(2, block.data(), 1);
+  EXPECT_EQ(block, last);
   EXPECT_TRUE(file.reports.empty());
 }
 
@@ -274,7 +358,10 @@
 
   EXPECT_EQ(first.LockAll(), 0);  // the data bytes lie below the other's region
   EXPECT_EQ(first.LockLength(), 64u);
-  EXPECT_EQ(first.Unlock(), 0);
+  first.SetFlushMode(kFlushOnUnlock);
+  uint16_t unlocked = 1;
+  EXPECT_TRUE(first.CommitsDuring([&] { unlocked = first.Unlock(); }));
+  EXPECT_EQ(unlocked, 0);
   second.Close();  // closing releases the region
   EXPECT_FALSE(second.RegionLocked());
 
